The walk that turns a region's scan lines into bands of rows is written out separately for filling, framing, scrolling and converting the clip to device rectangles. Each copy has its own loop bounds and its own treatment of the last scan line, and `ScrollRect` buries its pixel-moving order inside that walk. A correction to one copy can easily miss the others. Derive the bands in one place, have the four operations use it, and make the scrolling order readable by itself. Drawn pixels, recorded pictures, update regions and returned rectangles must stay exactly as they are.

A region arrives here as scan lines, and each line holds a row and the points that toggle on that row. Nothing useful can be drawn from that form directly. The code has to XOR each line's points into a running state, normalise the result, and treat the state as valid until the row of the next line. That stretch of rows is a band, and it is what all four operations really work on.

Today that accumulation appears four times, always as `state = NormalizePoints(XorPoints(state, ...))` inside a loop over the result of `DecodeRgn`. The loops are similar but not identical. `DrawRgnFill`, `ScrollRect` and `RgnToHRGN` stop at `i + 1 < lines.size()`, while `FrameRgn` runs to `lines.size()` and breaks in the middle. Someone reading one of them has to work out again why its bound is what it is.

The difference is legitimate. The last line only closes the region, so there are no rows below it to fill, move or convert. Framing still needs that line, because the bottom horizontal edges are drawn from its toggled points. I want this rule stated once, next to the code that builds the bands, instead of being implied by four loop headers.

`ScrollRect` shows the cost most clearly. It declares a local `Band` struct, fills a vector of bands, defines a `moveRow` lambda that picks the interval order, and then picks the row order. The ordering is the delicate part, because a wrong order overwrites pixels before they are read. At the moment a reader has to get through the decoding before reaching it.

I give the file a `RgnBand` with `top`, `bottom`, the toggled `points` and the resulting `state`. `DecodeBands` returns one band per scan line, including the closing line, whose band has `bottom` equal to `top`. `FilledBands` drops that closing band and any band with an empty state. Framing uses the first function, and the other three operations use the second.

The alternative I considered is a single list without the closing line, with `FrameRgn` deriving its horizontal edges by XORing neighbouring states. That would probably give the same edges for a well-formed region, but it swaps the stored points for recomputed ones, and I don't want framing to depend on that equivalence. Keeping `points` in the band costs a little memory and avoids the question.

A callback per band would avoid storing the states at all. However, scrolling downwards has to visit the bands in reverse, so it needs them stored, and a second traversal style for the other three operations would bring back some of the duplication. Each band now owns a copy of its state, which means more allocations when filling or framing. The `points` vectors are moved out of the decoded lines, so those are not copied.

Take an L-shaped region whose lines toggle 0 and 20 at row 10, 10 and 20 at row 14, and 0 and 10 at row 20. The present fill loop reaches state 0..20 for the first line and 0..10 for the second. With a pen one row high it sets a height of 4 and draws columns 0 to 19 at row 10, then sets a height of 6 and draws columns 0 to 9 at row 14. `FilledBands` returns the bands 10..14 with 0..20 and 14..20 with 0..10, so `DrawRgnFill` makes the same two calls with the same heights.

For the same region `FrameRgn` draws horizontal edges for the toggles at rows 10, 14 and 20, after `column` and `row` have adjusted them. The break keeps it from drawing vertical dots below row 20. With `DecodeBands` the third band runs from 20 to 20, so its horizontal edge is drawn and the loop over `v` has nothing to do. The horizontal edge of a band still comes before its dots, so the order of the `DrawHSpan` calls is also the same.

The pixel moves go into `MoveBandRow` and `MoveBands`. If the L shape above is the set of source pixels and `dv` is 3, the present code moves rows 19 down to 14 and then rows 13 down to 10, and `MoveBands` does the same by walking the bands in reverse. When `dh` is positive, each row still starts with its rightmost interval. I keep the row-by-row interleaving of intervals, because it makes the sequence of `gMovePixelRowProc` calls identical and not merely equivalent in its result.

An empty region needs care, since `DecodeRgn` gives two lines for it. `ScrollRect` clears those lines explicitly today when `work` is both rectangular and empty. `FilledBands` makes the same test and returns no bands. The `!bands.empty()` condition on the dirty rectangle therefore keeps its meaning: a scroll that moves nothing does not mark the visible area as moved.

The rectangle conversion goes into `ScaledRects`, and the rectangular branch has to survive there. A rectangular clip gives exactly one entry even when it is empty, whereas `FilledBands` would give none. `DecodeRgn` is also documented as pulling in the coordinates -32768 and 32767, so sending a full-range box through the bands would shift its edges. At scale 2 the L shape still becomes two rectangles: rows 20..28 with columns 0..40, and rows 28..40 with columns 0..20.

Callers have nothing to adapt to. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no header is involved. `DecodeBands` needs `<utility>` for `std::move`. I also include `<vector>` directly, because the file now builds its own vector-returning helpers around it. `std::remove_if` comes from `<algorithm>`, which is already included.

Tests already scroll by (3, 2), (-1, -1) and (0, 4) and convert the clip with `RgnToHRGN`, and those should pass unchanged. The cases I would most want pinned are the L shape filled and framed pixel by pixel, and a scroll whose clip leaves two intervals in a band, moved both left and right with distinct pixel values. I would also want an empty rectangular clip that still yields a count of 1. Together they cover the closing line, the interval order and the rectangular branch, which are the places where a shared band walk could go wrong unnoticed.

@@ -2,6 +2,8 @@
 // region, and the combined clip as a list of device rectangles.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "toolbox/graphics/quickdraw/quickdraw_internal.h"
 #include "toolbox/graphics/regions/region_internal.h"
@@ -9,6 +11,40 @@
 using namespace qd;
 
 namespace {
+
+// Rows over which the inside of a region stays the same.
+struct RgnBand {
+  int32_t top, bottom;          // first row, and the row below the last one
+  std::vector<int16_t> points;  // what the scan line at top toggles
+  std::vector<int16_t> state;   // the intervals in effect, as left and right edges in turn
+};
+
+// One band per scan line, from the top down. The last line only closes the region, so its band has
+// no rows: bottom equals top. It is kept because its points are the lower edges of the region.
+std::vector<RgnBand> DecodeBands(RgnHandle rgn) {
+  std::vector<ScanLine> lines = DecodeRgn(rgn);
+  std::vector<RgnBand> bands;
+  bands.reserve(lines.size());
+  std::vector<int16_t> state;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    state = NormalizePoints(XorPoints(state, lines[i].points));
+    int32_t bottom = lines[i + 1 < lines.size() ? i + 1 : i].row;
+    bands.push_back({lines[i].row, bottom, std::move(lines[i].points), state});
+  }
+  return bands;
+}
+
+// The bands that have something inside, without the closing one.
+std::vector<RgnBand> FilledBands(RgnHandle rgn) {
+  // An empty region decodes to two lines, which hold nothing to fill.
+  if (IsRectRgn(rgn) && EmptyRgn(rgn)) return {};
+  std::vector<RgnBand> bands = DecodeBands(rgn);
+  if (!bands.empty()) bands.pop_back();
+  bands.erase(std::remove_if(bands.begin(), bands.end(),
+                             [](const RgnBand& band) { return band.state.empty(); }),
+              bands.end());
+  return bands;
+}
 
 // Writes the region as an operand in its 16-bit form. A region too large for that form is not
 // recorded, though the callers still draw it.
@@ -35,6 +71,51 @@
   RestoreDrawState(&saved);
 }
 
+// Moves the pixels of one row of a band.
+void MoveBandRow(const RgnBand& band, int32_t y, int16_t dh, int16_t dv) {
+  const std::vector<int16_t>& state = band.state;
+  // Moving right, the rightmost interval goes first, so pixels are read before another interval
+  // overwrites them.
+  if (dh > 0) {
+    for (size_t k = state.size(); k >= 2; k -= 2)
+      gMovePixelRowProc(state[k - 2], state[k - 1], int16_t(y), dh, dv);
+  } else {
+    for (size_t k = 0; k + 1 < state.size(); k += 2)
+      gMovePixelRowProc(state[k], state[k + 1], int16_t(y), dh, dv);
+  }
+}
+
+// Moves the pixels of all bands. Rows go from the bottom up when the pixels move down, so that a
+// row is read before another one is written over it.
+void MoveBands(const std::vector<RgnBand>& bands, int16_t dh, int16_t dv) {
+  if (dv > 0) {
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+      for (int32_t y = band->bottom - 1; y >= band->top; --y) MoveBandRow(*band, y, dh, dv);
+  } else {
+    for (const RgnBand& band : bands)
+      for (int32_t y = band.top; y < band.bottom; ++y) MoveBandRow(band, y, dh, dv);
+  }
+}
+
+// The region as rectangles. Edges are multiplied by the scale and held in 16 bits: at scale 2,
+// columns 10..20 become 20..40.
+std::vector<Rect> ScaledRects(RgnHandle rgn, int32_t scale) {
+  auto scaled = [scale](int32_t v) { return Clamp16(v * scale); };
+  std::vector<Rect> rects;
+  if (IsRectRgn(rgn)) {
+    Rect box = GetRgnBBox(rgn);
+    // A rectangular region gives exactly one entry, even when it is empty.
+    rects.push_back({scaled(box.top), scaled(box.left), scaled(box.bottom), scaled(box.right)});
+    return rects;
+  }
+  // Otherwise each interval of each band becomes a rectangle as tall as the band.
+  for (const RgnBand& band : FilledBands(rgn))
+    for (size_t k = 0; k + 1 < band.state.size(); k += 2)
+      rects.push_back({scaled(band.top), scaled(band.state[k]), scaled(band.bottom),
+                       scaled(band.state[k + 1])});
+  return rects;
+}
+
 }  // namespace
 
 // Fills with one span per interval and band by making the pen as tall as the band. The pen height
@@ -54,16 +135,12 @@
     port->pnSize.v = penHeight;
     return;
   }
-  std::vector<ScanLine> lines = DecodeRgn(rgn);
-  std::vector<int16_t> state;
-  // The last line only closes the region and has no band below it.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    state = NormalizePoints(XorPoints(state, lines[i].points));
+  for (const RgnBand& band : FilledBands(rgn)) {
     // With a pen one row high this is the distance to the next line, so lines at rows 10 and 14
     // give a height of 4. A taller pen adds its extra rows at the bottom.
-    port->pnSize.v = Clamp16(int32_t(lines[i + 1].row) - lines[i].row + penHeight - 1);
-    for (size_t k = 0; k + 1 < state.size(); k += 2)
-      DrawHSpan(state[k], lines[i].row, Clamp16(int32_t(state[k + 1]) - 1));
+    port->pnSize.v = Clamp16(band.bottom - band.top + penHeight - 1);
+    for (size_t k = 0; k + 1 < band.state.size(); k += 2)
+      DrawHSpan(band.state[k], int16_t(band.top), Clamp16(int32_t(band.state[k + 1]) - 1));
   }
   port->pnSize.v = penHeight;
 }
@@ -87,18 +164,14 @@
   // way.
   auto column = [cx](int32_t h) { return int16_t(h > cx ? h - 1 : h); };
   auto row = [cy](int32_t v) { return int16_t(v > cy ? v - 1 : v); };
-  std::vector<ScanLine> lines = DecodeRgn(rgn);
-  std::vector<int16_t> state;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const ScanLine& line = lines[i];
-    state = NormalizePoints(XorPoints(state, line.points));
+  for (const RgnBand& band : DecodeBands(rgn)) {
     // The toggled points, not the state, show where the inside changes on this row, and only there
     // does a horizontal edge run.
-    for (size_t k = 0; k + 1 < line.points.size(); k += 2)
-      DrawHSpan(column(line.points[k]), row(line.row), column(line.points[k + 1]));
-    if (i + 1 >= lines.size()) break;
-    for (int32_t v = line.row; v < lines[i + 1].row; ++v)
-      for (int16_t p : state) DrawHSpan(column(p), row(v), column(p));
+    for (size_t k = 0; k + 1 < band.points.size(); k += 2)
+      DrawHSpan(column(band.points[k]), row(band.top), column(band.points[k + 1]));
+    // The closing band has no rows and therefore no vertical edges.
+    for (int32_t v = band.top; v < band.bottom; ++v)
+      for (int16_t p : band.state) DrawHSpan(column(p), row(v), column(p));
   }
 }
 
@@ -161,39 +234,8 @@
   // Shifting it back gives the sources 0..90.
   SectRgn(moved, visible, work);   // destinations that stay visible
   OffsetRgn(work, Clamp16(-int32_t(dh)), Clamp16(-int32_t(dv)));  // their sources
-  std::vector<ScanLine> lines = DecodeRgn(work);
-  // An empty region decodes to two lines, which are removed here.
-  if (IsRectRgn(work) && EmptyRgn(work)) lines.clear();
-  // Bands as (first row, end row, intervals).
-  struct Band {
-    int32_t top, bottom;
-    std::vector<int16_t> state;
-  };
-  std::vector<Band> bands;
-  std::vector<int16_t> state;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    state = NormalizePoints(XorPoints(state, lines[i].points));
-    if (!state.empty()) bands.push_back({lines[i].row, lines[i + 1].row, state});
-  }
-  auto moveRow = [&](const Band& band, int32_t y) {
-    // Moving right, the rightmost interval goes first, so pixels are read before another interval
-    // overwrites them.
-    if (dh > 0) {
-      for (size_t k = band.state.size(); k >= 2; k -= 2)
-        gMovePixelRowProc(band.state[k - 2], band.state[k - 1], int16_t(y), dh, dv);
-    } else {
-      for (size_t k = 0; k + 1 < band.state.size(); k += 2)
-        gMovePixelRowProc(band.state[k], band.state[k + 1], int16_t(y), dh, dv);
-    }
-  };
-  // For the same reason rows go from the bottom up when the pixels move down.
-  if (dv > 0) {
-    for (size_t b = bands.size(); b-- > 0;)
-      for (int32_t y = bands[b].bottom - 1; y >= bands[b].top; --y) moveRow(bands[b], y);
-  } else {
-    for (const Band& band : bands)
-      for (int32_t y = band.top; y < band.bottom; ++y) moveRow(band, y);
-  }
+  std::vector<RgnBand> bands = FilledBands(work);
+  MoveBands(bands, dh, dv);
   if (!bands.empty()) {
     Rect dirty = GetRgnBBox(visible);
     AddPortDirtyRect(&dirty);
@@ -225,26 +267,7 @@
   if (!copy) return false;
   CopyRgn(gCombinedClip, copy);
   if (!port->frameMode) OffsetRgn(copy, port->frameInsets[1], port->frameInsets[0]);
-  int32_t s = GetPortPixelScale(port);
-  // Edges are multiplied by the pixel scale and held in 16 bits: at scale 2, columns 10..20 become
-  // 20..40.
-  auto scaled = [s](int32_t v) { return Clamp16(v * s); };
-  std::vector<Rect> rects;
-  if (IsRectRgn(copy)) {
-    Rect box = GetRgnBBox(copy);
-    // A rectangular clip gives exactly one entry, even when it is empty.
-    rects.push_back({scaled(box.top), scaled(box.left), scaled(box.bottom), scaled(box.right)});
-  } else {
-    std::vector<ScanLine> lines = DecodeRgn(copy);
-    std::vector<int16_t> state;
-    // Otherwise each interval of each band becomes a rectangle that reaches down to the next line.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      state = NormalizePoints(XorPoints(state, lines[i].points));
-      for (size_t k = 0; k + 1 < state.size(); k += 2)
-        rects.push_back({scaled(lines[i].row), scaled(state[k]), scaled(lines[i + 1].row),
-                         scaled(state[k + 1])});
-    }
-  }
+  std::vector<Rect> rects = ScaledRects(copy, GetPortPixelScale(port));
   DisposeRgn(copy);
   Rect bounds = {0, 0, 0, 0};
   for (const Rect& r : rects) UnionRect(&bounds, &r, &bounds);
